The physics tests spell out the comparison of RaycastAll with and without the broad phase twice: once for the random scene and once for the long rays. The two copies can drift apart, so that one quietly checks less. State the comparison once and use it for both. Keep the same strictness and failure labels, and still stop the surrounding loop when the hit counts differ.

Both places do the same work on a pair of local vectors. They switch useBroadPhase on, call RaycastAll, switch it off and call RaycastAll again. They then assert that the two sizes are equal and pass each pair of hits to ExpectSameHit. The real differences are the mask, which is mask in one place and Physics::kAllLayers in the other, and the label, "ray, all hits" or "long ray, all hits". The vector names differ too, but that carries no meaning. If someone tightens one copy, nothing reminds them of the other.

I put the sequence into a function next to ExpectSameHit that takes the Physics object, the ray, the mask, the label and the query index. I considered folding the single Raycast comparison in as well. In the long-ray loop, however, that call uses Physics::kDefaultRaycastLayers while RaycastAll uses Physics::kAllLayers, and its result feeds the hits counter. A combined function would need two masks and a return value, which is harder to read than what it replaces. A generic wrapper that runs any query under both settings would also hide the plain calls behind lambdas for little gain.

The delicate point is the size assertion. ASSERT_EQ returns only from the function it stands in. Today that is the function with the loop, so a mismatch ends the loop at once. Inside a helper it would end just the helper, and the caller would go on to its next query. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the helper raises a fatal failure. The per-hit comparisons do not trigger this: the helper passes true for both found flags, so the ASSERT_EQ on the flags in ExpectSameHit cannot fail there, and differing fields are reported through EXPECT_EQ as before.

Take a long ray with i equal to 7, where the broad phase finds 3 hits and the brute-force run finds 2. The present lines fail with the label "long ray, all hits 7" and leave the test body. Under the new lines the helper fails with that same label, since it streams what, a space and i. The wrapper then adds a failure of its own at the call site and leaves the test body too. If both runs return 2 hits, each version makes two ExpectSameHit calls with the same label and index, and the loop continues.

The helper leaves useBroadPhase off, just as the repeated lines do, and its comment says so. In the random-scene loop the overlap query that follows sets the switch itself, so it is unaffected. The Physics parameter has to be a non-const reference, because the helper writes that field. No new test is needed, since the two existing callers exercise the function, and the order and arguments of their queries stay as they are.

@@ -455,6 +455,22 @@
     EXPECT_EQ(x.normal, y.normal) << what << " " << i;
 }
 
+// Lists every hit along the ray with the broad phase and without, and demands equal lists. Leaves
+// the switch off. Call it through ASSERT_NO_FATAL_FAILURE, so that a differing count stops the
+// caller as well.
+void ExpectSameHits(Physics& physics, const glm::vec3& origin, const glm::vec3& direction, float length, int mask,
+                    const char* what, int i) {
+    std::vector<RaycastHit> broad, brute;
+    physics.useBroadPhase = true;
+    physics.RaycastAll(origin, direction, length, mask, broad);
+    physics.useBroadPhase = false;
+    physics.RaycastAll(origin, direction, length, mask, brute);
+    // Must stop here on a mismatch, since the loop below indexes both lists by the first one's
+    // size.
+    ASSERT_EQ(broad.size(), brute.size()) << what << " " << i;
+    for (std::size_t k = 0; k < broad.size(); ++k) ExpectSameHit(true, broad[k], true, brute[k], what, i);
+}
+
 // All inputs of a query are drawn before its two runs, so both see the same question. The switch
 // is set before every call because it stays as the last call left it.
 void ExpectSameAnswers(RandomScene& s, int queries) {
@@ -484,15 +500,7 @@
         ExpectSameHit(c, grid, d, brute, "box cast", i);
         hits += c;
 
-        std::vector<RaycastHit> allGrid, allBrute;
-        physics.useBroadPhase = true;
-        physics.RaycastAll(origin, direction, length, mask, allGrid);
-        physics.useBroadPhase = false;
-        physics.RaycastAll(origin, direction, length, mask, allBrute);
-        // Must stop here on a mismatch, since the loop below indexes both lists by the first one's
-        // size.
-        ASSERT_EQ(allGrid.size(), allBrute.size()) << "ray, all hits " << i;
-        for (std::size_t k = 0; k < allGrid.size(); ++k) ExpectSameHit(true, allGrid[k], true, allBrute[k], "ray, all hits", i);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameHits(physics, origin, direction, length, mask, "ray, all hits", i));
 
         std::vector<Collider*> overlapGrid, overlapBrute;
         physics.useBroadPhase = true;
@@ -642,13 +650,8 @@
             physics.useBroadPhase = false;
             const bool b = physics.Raycast(origin, direction, length, Physics::kDefaultRaycastLayers, &brute);
             ExpectSameHit(a, tree, b, brute, "long ray", i);
-            std::vector<RaycastHit> allTree, allBrute;
-            physics.useBroadPhase = true;
-            physics.RaycastAll(origin, direction, length, Physics::kAllLayers, allTree);
-            physics.useBroadPhase = false;
-            physics.RaycastAll(origin, direction, length, Physics::kAllLayers, allBrute);
-            ASSERT_EQ(allTree.size(), allBrute.size()) << "long ray, all hits " << i;
-            for (std::size_t k = 0; k < allTree.size(); ++k) ExpectSameHit(true, allTree[k], true, allBrute[k], "long ray, all hits", i);
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectSameHits(physics, origin, direction, length, Physics::kAllLayers, "long ray, all hits", i));
             hits += a;
             ++queries;
         }
